Save and Cancel on the options panel re-enable the table's buttons, menus and game area before the display has been put back in order. A click on Options that lands in that interval reopens the panel halfway through its own closing. The saved state is then overwritten, and Roll and Pass can stay disabled for the rest of the turn. The table should accept no clicks until Save or Cancel has finished with the display, and a request to open, save or cancel the panel during that time should have no effect. Afterwards the controls should be as they are today.

Save and Cancel both start with closePanel, which narrows the window, hides the options tray and also enables cmdOptions, cmdHighRollers, cmdExit, ARCmdNewGame, the two menu labels and picGameTray. Only after that do ApplyDisplayOptions or RevertDisplayOptions run, and only after those does restorePlayButtons put the play buttons back. So there is an interval in which the table looks ready for use but its display is still being put back.

That interval matters because window events can be handled inside it. RedrawTurnDice is declared as yielding to window events before each of the six positions, and both display functions probably go through it. A click already queued, or made while the dice are redrawn, is therefore delivered to a button that closePanel has just enabled. Nothing at the top of cmdOptions_Click refuses it.

Take a turn where Roll was enabled when the panel opened, so SavedRollEnabled is True and cmdRoll is now disabled. The player presses Cancel and clicks Options during the redraw. Under the present lines, the nested cmdOptions_Click stores ownEnabled(cmdRoll), which is now False, in SavedRollEnabled, and shows the panel again. The outer Cancel then resumes, sets OptionsOpen to False although the panel is showing, and computes False or False for cmdRoll. Roll stays disabled, and a second Cancel computes the same False. With the new lines the click reaches a disabled button, SavedRollEnabled stays True, and Roll is enabled when Cancel ends.

New Game has its own version of the problem. If SavedNewGameEnabled is False, closePanel still enables ARCmdNewGame, and it stays clickable until restorePlayButtons disables it again. A click on the dice in picGameTray could likewise arrive while the boxes are only partly redrawn. This is why I hold back all of these controls and do not treat Options alone.

The main step is to move the enabling to the end. closePanel keeps only the window's place, width and trays, and a new finishClosing enables the controls, calls restorePlayButtons and releases the kept background picture. ARCmdNewGame drops out of the general list, because restorePlayButtons already gives it its final state. I considered only guarding cmdOptions_Click, but that would leave New Game, Exit and the dice open to the same early click.

Disabled buttons do not cover every route, since the handlers are public members and a key or menu handler may call them directly. I therefore add a panelClosing flag that closePanel sets and finishClosing clears, and cmdOptions_Click, ARCmdSaveOptions_Click and ARCmdCancelOptions_Click return at once while it is set. Without this, a second Cancel inside the first would run closePanel twice and take Px(PanelWidth) off the window's width twice. I prefer a separate flag to testing OptionsOpen, because LoadOptionsPanel and the code that loads the panel also use that variable, and I would have to check every caller before giving it a second meaning.

The message about options that could not be saved comes after finishClosing, so the flag is already clear and the controls are already in their final state when the box appears. The rule in restorePlayButtons that a button switched on by the turn stays on is unchanged, because finishClosing calls it as it stands. One visible side effect is that the game area stays greyed for the short time the redraw takes. Keyboard focus after the window is shown again also deserves a check by hand, because no table button is enabled at that moment.

A test can install a clock whose Yield calls cmdOptions_Click once during Cancel, with Roll enabled beforehand. It should find the options tray hidden, OptionsOpen False, the window at its width from before opening and Roll enabled. A second case can call ARCmdCancelOptions_Click from the same hook and expect the window to narrow only once. A third can record, at each yield, that cmdOptions, ARCmdNewGame and picGameTray are disabled, and that the panel opens normally again afterwards.

@@ -79,6 +79,10 @@
 }
 bool storeFailed = false;
 
+// True from the moment Save or Cancel takes the panel away until the table is in order again.
+// Redrawing the dice handles window events, so a click or key can arrive in between.
+bool panelClosing = false;
+
 }  // namespace
 
 int SelectedRow(const QListWidget* list) {
@@ -126,6 +130,8 @@
 void frmMain::cmdCustomizeSounds_Click() { ShowCustomizeSounds(); }
 
 void frmMain::cmdOptions_Click() {
+    // Opening now would save the half-restored table as the state to go back to.
+    if (panelClosing) return;
     SavedRollEnabled = ownEnabled(cmdRoll);
     SavedPassEnabled = ownEnabled(cmdPassDice);
     SavedNewGameEnabled = ownEnabled(ARCmdNewGame);
@@ -217,19 +223,17 @@
 
 namespace {
 
-// The first half of Save and Cancel: the window gets back its place and width.
+// The first half of Save and Cancel: the window gets back its place and width. The table's
+// controls stay disabled until finishClosing, while its display is put in order.
 void closePanel(frmMain& form) {
+    panelClosing = true;
     OptionsResizing = true;
-    const std::initializer_list<QWidget*> enabled{form.cmdHighRollers, form.cmdOptions, form.cmdExit,
-                                                  form.ARCmdNewGame, form.lblMnuGame, form.lblMnuHelp};
-    for (QWidget* control : enabled) control->setEnabled(true);
     form.hide();
     form.setFixedSize(form.width() - Px(PanelWidth), form.height());
     form.move(form.x() + Px(PanelWidth), form.y());
     form.picOptionsTray->hide();
     form.picGameTray->move(0, 0);
     form.show();
-    form.picGameTray->setEnabled(true);
     OptionsResizing = false;
 }
 
@@ -242,16 +246,27 @@
     form.ARCmdNewGame->setEnabled(form.SavedNewGameEnabled);
 }
 
+// The last step of Save and Cancel: the display is in order, so the table takes clicks
+// again and the panel may be opened anew.
+void finishClosing(frmMain& form) {
+    const std::initializer_list<QWidget*> enabled{form.cmdHighRollers, form.cmdOptions, form.cmdExit,
+                                                  form.lblMnuGame, form.lblMnuHelp, form.picGameTray};
+    for (QWidget* control : enabled) control->setEnabled(true);
+    restorePlayButtons(form);
+    backgroundAtOpening() = QPixmap();
+    panelClosing = false;
+}
+
 }  // namespace
 
 void frmMain::ARCmdSaveOptions_Click() {
+    if (panelClosing) return;
     closePanel(*this);
     TakeStoreFailure();
     SaveOptionValues();
     ApplyDisplayOptions();
     OptionsOpen = false;
-    restorePlayButtons(*this);
-    backgroundAtOpening() = QPixmap();
+    finishClosing(*this);
     if (TakeStoreFailure()) {
         platform::dialogs().MsgBox(
             QStringLiteral("Your options could not be saved to the settings file:\n%1\n\n"
@@ -288,11 +303,11 @@
 }
 
 void frmMain::ARCmdCancelOptions_Click() {
+    if (panelClosing) return;
     closePanel(*this);
     RevertDisplayOptions();
     OptionsOpen = false;
-    restorePlayButtons(*this);
-    backgroundAtOpening() = QPixmap();
+    finishClosing(*this);
 }
 
 void frmMain::RevertDisplayOptions() {
